The registry tests check that an unrecognised word such as "abc" gives the caller's default for an enumeration, but they don't pin down what such a read does to the stored text. Cover a missing key, a stored word in the wrong letter case, and a default that has no name in the table. Otherwise a regression could silently put wrong settings into a player's file.

The enumeration check just before the deletion test reads the stored text "abc" with Quality::High as the default and expects Quality::High back. That covers only the returned value for a word the table lacks. A typed read in Registry can also write: when the key is missing, GetValueEnum passes the name of the default to the registry, which adds it to the text in memory, and a later save carries it into the file. A fault in that path would therefore change a settings file, not just one returned value, so the text needs checking as well as the result.

Three cases matter. The first is a missing key: the default must be stored under its name, and a later read with another default must return the stored one. The second is letter case. The comment above kQualityNames says that a word with no row gives the default, and names are compared exactly, so "medium" is such a word although it looks like "Medium". The third is a default that the table does not name. Its text form is empty, the registry never stores an empty default, and the caller must still get its value back.

The third case needs a value outside the table. Quality has Low, Medium and High, and kQualityNames has a row for each of them. I could cast the number 3 to Quality, but a reader would have to work out why it is there. A fourth enumerator, Custom, with a comment saying that it deliberately has no row, makes the purpose plain. The array keeps its three rows, so the words it recognises are the same as before.

On an empty registry, reading quality in GRAPHICS with the default Quality::High should return Quality::High and leave the text "\n#GRAPHICS\nquality=High\n". A second read with Quality::Low should still return Quality::High. After the value is set to "medium", a read with Quality::Low should return Quality::Low while the stored word stays "medium", because the key exists and a read has no reason to replace what the player wrote. At present the "abc" check would pass even if the read overwrote the stored word with the default's name.

For the unnamed default I compare the whole text before and after the read, since a check on the key alone would miss a stray blank entry or a second heading. The same key is then read with Quality::Low, which should store "Low", and once more with Quality::Custom, which should return Quality::Low. That last read guards against a shortcut that returns an unnamed default before looking at the stored value. I leave log lines out of the checks, because the values and the text are what callers depend on. The behaviour expected here follows from how Registry describes its typed reads, so only the tests have to change.

@@ -23,7 +23,8 @@
 // the file. Registries built without arguments start empty, so those tests need no file.
 class RegistryTest : public TextStoreTest {};
 
-enum class Quality { Low, Medium, High };
+// Custom has no row in the table below on purpose: it stands for a value that cannot be stored by name.
+enum class Quality { Low, Medium, High, Custom };
 // Ties the stored words to the values. "Medium" in a file reads as Quality::Medium, while a word
 // with no row here, such as "abc", gives the caller's default.
 constexpr std::array<EnumName<Quality>, 3> kQualityNames{
@@ -163,6 +164,32 @@
     EXPECT_EQ(registry.GetValueEnum("N", "text", Quality::High, kQualityNames), Quality::High);
 }
 
+TEST_F(RegistryTest, EnumsAreStoredByNameAndReadToTheLetter) {
+    Registry registry;
+    // A missing key is added with the name of the default, which the next read then finds.
+    EXPECT_EQ(registry.GetValueEnum("GRAPHICS", "quality", Quality::High, kQualityNames), Quality::High);
+    EXPECT_EQ(registry.wholeString(), "\n#GRAPHICS\nquality=High\n");
+    EXPECT_EQ(registry.GetValueEnum("GRAPHICS", "quality", Quality::Low, kQualityNames), Quality::High);
+
+    // Unlike sections and keys, the names are matched with their letter case. The default comes back,
+    // but the stored word is not replaced by it.
+    registry.SetValue("GRAPHICS", "quality", "medium");
+    EXPECT_EQ(registry.GetValueEnum("GRAPHICS", "quality", Quality::Low, kQualityNames), Quality::Low);
+    EXPECT_EQ(FileIO::GetValue(registry.wholeString(), "GRAPHICS", "quality"), "medium");
+
+    // A default without a name has no text to store: the caller gets it back and the text stays as it was.
+    const std::string held = registry.wholeString();
+    EXPECT_EQ(registry.GetValueEnum("GRAPHICS", "shadows", Quality::Custom, kQualityNames), Quality::Custom);
+    EXPECT_FALSE(registry.KeyIsExist("GRAPHICS", "shadows"));
+    EXPECT_EQ(registry.wholeString(), held);
+
+    // The key can still be added by a read whose default has a name, and from then on the stored word
+    // counts even when the default has none.
+    EXPECT_EQ(registry.GetValueEnum("GRAPHICS", "shadows", Quality::Low, kQualityNames), Quality::Low);
+    EXPECT_EQ(FileIO::GetValue(registry.wholeString(), "GRAPHICS", "shadows"), "Low");
+    EXPECT_EQ(registry.GetValueEnum("GRAPHICS", "shadows", Quality::Custom, kQualityNames), Quality::Low);
+}
+
 TEST_F(RegistryTest, DeletingTheOnlySectionEmptiesTheRegistry) {
     Registry registry;
     registry.SetValue("A", "k", "v");
